The finger tutorial tests are hard to read where they make a hint. Each call passes two bare booleans, so the reader has to remember which pair means a climb, enemy or spider hint. The kind test works out the expected ending from those flags with its own nested condition. Placing a hint beside the spider and moving the climber are also spelled out again in several tests.

Please make the tests say which kind of hint they use, and state each kind's flags and ending once. Test names, positions and checks must stay the same. A failing kind case should name its kind.

The helper Finger takes a position and two booleans, useTut2 and useTut3, and copies them into the component. A call such as Finger({0.5f, 6, -0.5f}, false, false) tells me nothing about the hint unless I recall what the two flags mean and in which order they come. Swapping them by mistake would still compile, and the test would then run with a different kind of hint from the one its author meant.

The kind test has a second form of the same problem. It receives the two booleans and an event, and then computes the expected ending with a nested conditional: SpiderDies if useTut3 is set, otherwise EnemyDies if useTut2 is set, otherwise ClimberArrives. That is a small decision procedure inside a test, and probably the same one that the component makes in its frame step. I prefer the expectation to be plain data that a reader can check at a glance.

The third repetition is about positions. Three tests place a hint at spider->transform().position() plus an offset, and the climber is moved three times with a full vector whose last component is always -0.22f. None of this is wrong, but the depth of the climber and the long position expression hide the numbers that matter in each test, namely the offset and the height.

I want one small type, HintKind, that holds a name, the two flags and the one event that may hide such a hint. Four constants cover the four flag pairs: kClimbHint, kEnemyHint, kSpiderHint and kBothFlags. Finger then takes a kind in place of the booleans, and the flag order is written in exactly one place. HintEnd has to move above the fixture, because the new type uses it.

An enum with three values would be shorter, but it cannot express the case where both flags are set. That case has to stay, because it pins down that useTut3 wins over useTut2. With a struct, kBothFlags is simply a fourth constant whose ending is SpiderDies, and a comment beside it explains why. Separate helper functions for each kind would also read well at the call sites, but the parameterized test needs the kind as a value, so I would end up with the struct anyway.

For the kind test the parameter becomes a pair of HintKind and HintEnd. Take both flags set and the event EnemyDies. Under the present lines, the conditional sees useTut3 and yields SpiderDies, so end != kind is true and the hint must still be shown. Under the new lines, kBothFlags.end is SpiderDies, end != kind.end is true, and the same check expects the same result. With the event SpiderDies both versions compare equal values and expect the hint to be hidden.

The order of the cases matters, because this suite has no name generator and its cases are therefore numbered. Today the two Bool() generators give false before true, with the second flag varying faster than the first, so the pairs come as neither, useTut3 alone, useTut2 alone, both. I list the constants in that order: kClimbHint, kSpiderHint, kEnemyHint, kBothFlags. The enemy hint with the event EnemyDies is index 7 today, as the third pair and second event counted from zero, and it keeps index 7.

One visible effect needs care. GoogleTest prints the parameter of a failing case, and two booleans print as readable words, whereas a struct without a printer appears as raw bytes. I therefore give HintKind a PrintTo function that writes its name, and GoogleTest finds it through argument-dependent lookup. The printed parameter text does change, from two booleans to a name such as BothFlags, while the event is printed as before. PrintTo writes to a std::ostream, so I include the ostream header directly and do not lean on what the test library happens to bring in.

For the spider's position I do not need a new helper. The base fixture already has At, which takes a spider and returns its world position. On top of it I add FingerBySpider, which takes an offset and creates the hint at At(*spider) + offset. Its kind defaults to kSpiderHint, since two of its three users want exactly that, and the test with both flags passes kBothFlags explicitly.

For the climber I add PutClimber, which takes x and y and supplies the depth -0.22f. The three calls then show just what each test is about. In the kind test it is PutClimber(1, 4.5f) for the arrival and PutClimber(0, 2) when everything is undone. In the climb test it is PutClimber(-1, 6 - c.aboveClimber), so the subtraction stays as it is and the strict bound at three quarters is still tested with the same value.

The trail test repeats one more thing: the formula for the expected position is written out once for x and once for y. I compute it once as the vector start + (target - start) * c.fraction and compare the two components. The glm operators work per component, so the arithmetic is the same. At 1/60 s the fraction is 0.15. The spider moves 1 in x and -2 in y, so both versions expect the hint to move 0.15 in x and -0.3 in y, within the tolerance of 1e-5f.

The depth needs attention in that test, because the vector expected also has a z component, and that component is not what the hint should do. The spider moves 0.7 in z while the hint must keep its own depth. I therefore leave the check on z as it is, comparing at.z with start.z, and use expected for x and y only. The spider's own move becomes a call to Translate, which Transform defines as setting the position to the current position plus the delta, so it is the same step in shorter form.

The remaining single tests change only in how they create their hints. The test with targets that are already dead creates one kSpiderHint and one kEnemyHint at the same two positions, after both dead flags are set. The test that knocks the spider off uses FingerBySpider with its old offset of (0, 0.5, -0.3). Finger still sets the position before adding the component and fills in flags and targets before the batch ends. That order must survive, since a spider hint keeps the offset it is created with.

No new test is called for, because the behaviour under test does not move. What has to hold is that the kind suite still has 12 cases under the same numbers, and that each of them still checks the hint before the event, after it, and once more after the conditions are undone if it has hidden. The suites for heights and frame times keep their case tables and names untouched. No header changes, because everything new lives in the anonymous namespace or in the fixture of this test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -15,6 +16,26 @@
 
 namespace th::test {
 namespace {
+
+// The events that can hide a hint for good.
+enum class HintEnd { ClimberArrives, EnemyDies, SpiderDies };
+
+// One pair of flags, and the only event that may hide a hint made with it.
+struct HintKind {
+  const char* name;
+  bool useTut2;
+  bool useTut3;
+  HintEnd end;
+
+  // GoogleTest prints the parameter of a failing case; without this it would show raw bytes.
+  friend void PrintTo(const HintKind& kind, std::ostream* os) { *os << kind.name; }
+};
+
+constexpr HintKind kClimbHint{"ClimbHint", false, false, HintEnd::ClimberArrives};
+constexpr HintKind kEnemyHint{"EnemyHint", true, false, HintEnd::EnemyDies};
+constexpr HintKind kSpiderHint{"SpiderHint", false, true, HintEnd::SpiderDies};
+// useTut3 wins over useTut2, so with both flags set only the spider's death counts.
+constexpr HintKind kBothFlags{"BothFlags", true, true, HintEnd::SpiderDies};
 
 // Every hint gets both the spider and the enemy, whatever its kind, so only the flags can decide
 // which of them it watches.
@@ -26,22 +47,28 @@
   }
 
   // A hint made in one creation batch, as a scene load would make it.
-  FingerTutorial& Finger(Vec3 at, bool useTut2, bool useTut3) {
+  FingerTutorial& Finger(Vec3 at, const HintKind& kind) {
     world.BeginCreationBatch();
     GameObject& obj = world.CreateObject("Finger");
     // The position is set before the component is added, because a spider hint keeps the offset it
     // was created with.
     obj.transform().setPosition(at);
     auto* hint = obj.AddComponent<FingerTutorial>();
-    hint->useTut2 = useTut2;
+    hint->useTut2 = kind.useTut2;
     hint->enemy = enemy;
-    hint->useTut3 = useTut3;
+    hint->useTut3 = kind.useTut3;
     hint->spider = spider;
     // Flags and targets have to be filled in before the batch ends, so that the hint starts with
     // them in place.
     world.EndCreationBatch();
     return *hint;
   }
+  // A hint created `offset` away from where the spider is now.
+  FingerTutorial& FingerBySpider(const Vec3& offset, const HintKind& kind = kSpiderHint) {
+    return Finger(At(*spider) + offset, kind);
+  }
+  // Moves the climber along the wall, at the depth the fixture created it with.
+  void PutClimber(float x, float y) { climberObj->transform().setPosition({x, y, -0.22f}); }
   static bool Shown(const FingerTutorial& f) { return f.gameObject().activeSelf(); }
 
   Spider* spider = nullptr;
@@ -50,23 +77,20 @@
 
 // ---- the three kinds ----
 
-enum class HintEnd { ClimberArrives, EnemyDies, SpiderDies };
-
 class FingerKindTest : public FingerTutorialTest,
-                       public ::testing::WithParamInterface<std::tuple<bool, bool, HintEnd>> {};
-
+                       public ::testing::WithParamInterface<std::tuple<HintKind, HintEnd>> {};
+
+// Four pairs of flags and three events give 12 cases, and in each the hint may hide only if the
+// event is its own.
 TEST_P(FingerKindTest, HidesOnlyWhenItsOwnConditionHolds) {
-  const auto [useTut2, useTut3, end] = GetParam();
-  // useTut3 wins over useTut2, so the pair (true, true) expects SpiderDies. Combined with the
-  // three events this gives 12 cases, and in each the hint may hide only if the event is its own.
-  const HintEnd kind = useTut3 ? HintEnd::SpiderDies : (useTut2 ? HintEnd::EnemyDies : HintEnd::ClimberArrives);
-  FingerTutorial& f = Finger({1, 5, -0.5f}, useTut2, useTut3);
+  const auto [kind, end] = GetParam();
+  FingerTutorial& f = Finger({1, 5, -0.5f}, kind);
   Frames(3);
   ASSERT_TRUE(Shown(f));
   switch (end) {
     case HintEnd::ClimberArrives:
       // Half a unit below the hint at height 5, inside the three quarters that count as arrived.
-      climberObj->transform().setPosition({1, 4.5f, -0.22f});
+      PutClimber(1, 4.5f);
       break;
     case HintEnd::EnemyDies:
       enemy->dead = true;
@@ -76,21 +100,21 @@
       break;
   }
   Frames(1);
-  EXPECT_EQ(Shown(f), end != kind);
+  EXPECT_EQ(Shown(f), end != kind.end);
   // Hidden for good: the frame checks stop with the object.
   if (!Shown(f)) {
     // All three conditions are undone, with the climber back 3 units below, to show that the hint
     // does not come back.
     enemy->dead = false;
     spider->dead = false;
-    climberObj->transform().setPosition({0, 2, -0.22f});
+    PutClimber(0, 2);
     Frames(2);
     EXPECT_FALSE(Shown(f));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FingerKindTest,
-                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                         ::testing::Combine(::testing::Values(kClimbHint, kSpiderHint, kEnemyHint, kBothFlags),
                                             ::testing::Values(HintEnd::ClimberArrives, HintEnd::EnemyDies,
                                                               HintEnd::SpiderDies)));
 
@@ -110,10 +134,10 @@
 // above it.
 TEST_P(ClimbHintTest, StaysUntilTheClimberIsWithinThreeQuartersBelowIt) {
   const ClimbHintCase& c = GetParam();
-  FingerTutorial& f = Finger({0.5f, 6, -0.5f}, false, false);
+  FingerTutorial& f = Finger({0.5f, 6, -0.5f}, kClimbHint);
   Frames(2);
   ASSERT_TRUE(Shown(f));
-  climberObj->transform().setPosition({-1, 6 - c.aboveClimber, -0.22f});
+  PutClimber(-1, 6 - c.aboveClimber);
   Frames(1);
   EXPECT_EQ(Shown(f), c.shown);
 }
@@ -141,20 +165,21 @@
 TEST_P(FingerTrailTest, TrailsTheSpiderWithItsCreationOffsetAtItsOwnDepth) {
   const TrailCase& c = GetParam();
   const Vec3 offset(0.3f, 0.5f, -0.4f);
-  FingerTutorial& f = Finger(spider->transform().position() + offset, false, true);
+  FingerTutorial& f = FingerBySpider(offset);
   // The hint already sits at its offset, so this first frame must not move it.
   world.Frame(c.dt);
   const Vec3 start = f.transform().position();
-  EXPECT_NEAR(math::Distance(start, spider->transform().position() + offset), 0, 1e-5f);
-
-  spider->transform().setPosition(spider->transform().position() + Vec3(1, -2, 0.7f));
-  // Depth is left out of the target: the spider moves 0.7 in z, yet the hint must keep its own z.
-  // At 1/60 s it moves 0.15 in x and -0.3 in y.
-  const Vec3 target = spider->transform().position() + Vec3(offset.x, offset.y, 0);
+  EXPECT_NEAR(math::Distance(start, At(*spider) + offset), 0, 1e-5f);
+
+  spider->transform().Translate({1, -2, 0.7f});
+  // Only x and y of the expected place count: the spider moves 0.7 in z, yet the hint must keep its
+  // own z. At 1/60 s it moves 0.15 in x and -0.3 in y.
+  const Vec3 target = At(*spider) + Vec3(offset.x, offset.y, 0);
+  const Vec3 expected = start + (target - start) * c.fraction;
   world.Frame(c.dt);
   const Vec3 at = f.transform().position();
-  EXPECT_NEAR(at.x, start.x + (target.x - start.x) * c.fraction, 1e-5f);
-  EXPECT_NEAR(at.y, start.y + (target.y - start.y) * c.fraction, 1e-5f);
+  EXPECT_NEAR(at.x, expected.x, 1e-5f);
+  EXPECT_NEAR(at.y, expected.y, 1e-5f);
   EXPECT_FLOAT_EQ(at.z, start.z);
 }
 
@@ -167,7 +192,7 @@
 
 // With both flags set the enemy's death must not hide the hint.
 TEST_F(FingerTutorialTest, BothFlagsMakeASpiderHint) {
-  FingerTutorial& f = Finger(spider->transform().position() + Vec3(0, 0.5f, -0.3f), true, true);
+  FingerTutorial& f = FingerBySpider({0, 0.5f, -0.3f}, kBothFlags);
   Frames(1);
   enemy->dead = true;
   spider->transform().setPosition({2, 4, -0.1f});
@@ -181,15 +206,15 @@
 TEST_F(FingerTutorialTest, AlreadyDeadTargetHidesItsHintOnTheFirstFrame) {
   spider->dead = true;
   enemy->dead = true;
-  FingerTutorial& spiderHint = Finger({0, 4, -0.5f}, false, true);
-  FingerTutorial& enemyHint = Finger({1, 4, -0.5f}, true, false);
+  FingerTutorial& spiderHint = Finger({0, 4, -0.5f}, kSpiderHint);
+  FingerTutorial& enemyHint = Finger({1, 4, -0.5f}, kEnemyHint);
   Frames(1);
   EXPECT_FALSE(Shown(spiderHint));
   EXPECT_FALSE(Shown(enemyHint));
 }
 
 TEST_F(FingerTutorialTest, KnockingTheSpiderOffHidesItsHint) {
-  FingerTutorial& f = Finger(spider->transform().position() + Vec3(0, 0.5f, -0.3f), false, true);
+  FingerTutorial& f = FingerBySpider({0, 0.5f, -0.3f});
   Frames(2);
   // The test does not set dead itself; knocking the spider off has to be enough.
   spider->EnableRigid();
